Text files saved as UTF-16, which older Windows editors call "Unicode", do not load properly today. Such a file starts with a UTF-16 byte-order mark, but it is read byte by byte as Windows-1252. The text then begins with two stray characters and, for Western text, has a zero character after or before each letter. Files that carry either UTF-16 mark should load as the text they hold, without the mark. If what follows the mark is not well-formed UTF-16, or the file starts with the UTF-32 mark FF FE 00 00, the result should stay as it is today.

decodeText knows one byte-order mark, the UTF-8 one, EF BB BF. It strips that mark, tries strict UTF-8, and reads the whole file as Windows-1252 if the UTF-8 decoding reports an error. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Every marked UTF-16 file therefore ends in the Windows-1252 branch, which accepts any bytes and so never signals that something is wrong.

The outcome is silent damage rather than an error. Take the little-endian file FF FE 41 00 E9 00, which holds "Aé". At present it becomes six characters: U+00FF, U+00FE, U+0041, U+0000, U+00E9 and U+0000. The INI reader gets its text through readTextFile, so a settings file saved this way probably yields names and sections that match nothing, and the user gets no hint why.

The mark itself is enough to decide. It says both that the file is UTF-16 and which byte of each code unit comes first. I don't want to guess at UTF-16 without a mark: ASCII text in that form is also valid UTF-8 with zero characters in it, so any rule would be a heuristic that could change how existing files load. A file without a UTF-16 mark keeps the path it has now.

The check belongs at the top of decodeText, before the UTF-8 mark is looked for. The marks cannot be confused, because EF BB BF shares no first byte with FF FE or FE FF. findUtf16Mark returns an optional byte order, and decodeUtf16 receives the bytes after the mark together with that order. For the example above, the four remaining bytes give the code units 0x0041 and 0x00E9, and the result is the two characters "Aé".

There is one clash between marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would start with U+0000, and no real text does that. I let findUtf16Mark turn it down, so the file falls through to the present result. The big-endian UTF-32 mark starts with two zero bytes and needs no such care. Supporting UTF-32 itself is not worth the extra code, since ordinary editors hardly ever write it.

That comparison hides a small trap. A QByteArrayView built from a string literal alone ends at the first zero byte, so a plain startsWith with that literal would compare only FF FE and turn down every little-endian file. The view therefore gets its length of 4 explicitly, and a comment says why. The other two marks contain no zero byte and can be passed as plain literals, as the UTF-8 mark already is.

QStringDecoder also offers UTF-16 encodings, and using it would look consistent with the UTF-8 branch. However, decodeText relies on a strict yes or no in order to choose the fallback, and I am not sure that the UTF-16 decoder reports an unpaired surrogate through hasError; probably it does not. A direct loop is short, and it follows the same idea as the Windows-1252 decoder: size the string once and fill it through a pointer. It can also check the text while building it.

Well-formed means two things here. The number of bytes after the mark must be even, because a code unit takes two bytes. Each high surrogate must also be followed directly by a low surrogate, and a low surrogate may appear nowhere else. One flag, pairOpen, covers this second rule: a unit is acceptable exactly when "is a low surrogate" equals "a high surrogate came just before". After the loop the flag must be false, otherwise the text ends in the middle of a pair.

When either check fails, decodeUtf16 returns nothing and decodeText carries on with the complete view, mark included. The UTF-8 attempt cannot succeed on a view that starts with FF or FE, so the bytes reach Windows-1252 just as they do now. For example, FE FF D8 3D holds a lone high surrogate, 0xD83D, and still gives U+00FE, U+00FF, U+00D8 and U+003D. The alternative would be to insert replacement characters, but that would turn a rule of all or nothing into a partial reading, and decodeText avoids mixed readings elsewhere.

The strictness also protects some genuine Windows-1252 files that happen to start with "ÿþ" or "þÿ", for example any with an odd length. It cannot protect them all: one with an even length and no badly placed surrogate will now be read as UTF-16. I accept that, because a text starting with those two letters is very unlikely, whereas the same bytes at the start of a file are the standard sign of UTF-16.

A file that consists only of the mark deserves a thought as well. FF FE alone gives the two characters U+00FF and U+00FE today. With the new code no bytes remain after the mark, the loop does not run, pairOpen is false and the result is an empty string. That is right for an empty document saved as UTF-16, and it matches how a file holding nothing but the UTF-8 mark should load.

Some comments have to follow the behaviour. The summary at the top describes decodeText as trying UTF-8 first, which is no longer the whole story. The remark that the mark is stripped before either decoding must speak of the UTF-8 mark only, because a rejected UTF-16 mark does show up in the fallback. I also want a note at the final return, since it is not obvious there that damaged UTF-16 arrives too. The signature of decodeText stays the same, so callers of decodeText and readTextFile need no adjustment.

Tests should pin down "Aé" in both byte orders, since swapped bytes are the easiest mistake to make. They should include a character outside the basic plane, such as FE FF D8 3D DE 00, which must give the surrogate pair for U+1F600. The mark alone must give an empty string. For the rejected cases, an odd length such as FF FE 41, a lone high surrogate, a lone low surrogate and a file starting with FF FE 00 00 should each give the Windows-1252 text they give now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's text files. readTextFile sorts failures into missing, folder,
- * permission, access and I/O errors, then hands the bytes to decodeText. decodeText tries strict
- * UTF-8 and otherwise reads the whole file byte by byte as Windows-1252. LineCursor walks a text
- * view without copying, and splitLines copies its lines into a list. writeFileAtomically writes
- * through QSaveFile.
+ * permission, access and I/O errors, then hands the bytes to decodeText. decodeText reads a file
+ * that starts with a UTF-16 byte-order mark as UTF-16 if it is well-formed. For any other file it
+ * tries strict UTF-8 and otherwise reads the whole file byte by byte as Windows-1252. LineCursor
+ * walks a text view without copying, and splitLines copies its lines into a list.
+ * writeFileAtomically writes through QSaveFile.
  */
 #include "core/textfile.h"
 
@@ -13,10 +14,31 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace vistrel {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in a file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Either UTF-16 mark is the one code unit U+FEFF, written in the byte order of the file.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order given by the UTF-16 mark at the start of `bytes`, or nothing if there is no such
+// mark.
+std::optional<Utf16Order> findUtf16Mark(QByteArrayView bytes) {
+    // FF FE 00 00 is the UTF-32 mark; as UTF-16 it would be a text that starts with U+0000. The
+    // length is given because a view made from the literal alone ends at the first zero byte.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 // Windows-1252 code points for the bytes 0x80 to 0x9F; the five bytes the
 // code page leaves undefined map to the C1 control of the same value, as
@@ -25,6 +47,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes the bytes that follow a UTF-16 mark. The result is empty-handed (nullopt) if the bytes
+// are not well-formed UTF-16: an odd number of bytes, or a surrogate without its partner.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.resize(bytes.size() / 2);
+    QChar *out = text.data();
+    // Position of the low byte within each pair of bytes; the high byte is the other one.
+    const qsizetype low = order == Utf16Order::LittleEndian ? 0 : 1;
+    // True while the previous unit is a high surrogate that still needs its low surrogate.
+    bool pairOpen = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        const QChar unit(static_cast<char16_t>((highByte << 8) | lowByte));
+        // A low surrogate must come directly after a high one, and nowhere else.
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        *out++ = unit;
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
+}
 
 // Each byte gives exactly one character, so the string is sized once and filled through a pointer.
 // Bytes 0x80..0x9F go through the table; every other byte keeps its own value as the code point,
@@ -44,8 +93,15 @@
 
 QString decodeText(const QByteArray &bytes) {
     QByteArrayView view(bytes);
-    // The mark is stripped before either decoding, so it shows up in neither the UTF-8 result nor
-    // the fallback.
+    // A UTF-16 mark decides the encoding only if the rest of the file is well-formed UTF-16.
+    // Otherwise the view stays whole, mark included, and is decoded like a file without a mark.
+    if (const std::optional<Utf16Order> order = findUtf16Mark(view)) {
+        const std::optional<QString> decoded = decodeUtf16(view.sliced(kUtf16MarkSize), *order);
+        if (decoded)
+            return *decoded;
+    }
+    // The UTF-8 mark is stripped before either decoding below, so it shows up in neither the UTF-8
+    // result nor the fallback.
     const bool bom = view.startsWith("\xEF\xBB\xBF");
     if (bom)
         view = view.sliced(3);
@@ -55,6 +111,8 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
+    // Damaged UTF-16 also ends here, because the bytes FF and FE of its mark never occur in valid
+    // UTF-8; the mark then shows up as the characters U+00FF and U+00FE, in the order of the file.
     return decodeWindows1252(view.toByteArray());
 }
 
